The safety tests check remote callers only in part. With remote=off they try a switch and a release, but no grab, interval or blink request, so one of those could slip past the lockout unnoticed. No test has a remote caller's ON meet the interlock, and the per-second limit is tried on channel 11 but not on channel 10. Please have the tests show that remote=off refuses every kind of remote request, that a remote ON breaks before make, and that channels 11 and 10 are limited separately. The program itself should not change.

The lockout test asks the panel for two things as a remote caller, switching channel 11 on and releasing the port, and expects RemoteOff for both. PanelControl has four more calls that act: grabPort, setInterval, startBlink and stopBlink. Its contract says that remote=off refuses all of them. If startBlink lost its check tomorrow, this test would still pass, because it never makes that call. For a safety rule, that is the kind of hole a test should close.

The other two rules have similar gaps. The interlock is meant to hold for every command, whoever asks, because all commands take one path through the Switchboard. Nothing here holds a remote caller to that, so a shortcut from switchChannel to the line would go unseen. The limit test, with remote_per_second=1, sends two commands to channel 11 and gets Done and then TooFast. A single count shared by both channels would give exactly the same answers.

I extend the two existing tests where the situation is already set up, and write a new test only for the interlock, which needs its own settings and the timed device. A data-driven table over the remote calls is an alternative, but their signatures differ and so do their effects: a timer interval, a blink state, an open port. Plain calls with a check of the effect next to them read better. I keep the caller string local to each test, as the limit and lockout tests already do.

In the lockout test the refused grab, interval and blink start come before the existing checks that the port is open and the wire is empty. Those checks then also cover the new requests: a blink that started despite RemoteOff would probably put commands on the wire while f.wire() waits for quiet. For the interval I compare the value before and after the request instead of writing down a default. The text "7" means 70 ms, so if the call were let through, interval(11) would become 70 and the comparison would fail, unless the timer already stood at 70, which I do not expect. I leave the message argument unchecked, since its content is only promised for NotANumber.

A refused stopBlink proves little while nothing blinks. So at the end of the test the window starts the blinking with Button6, the remote stop is refused, and blinking() must still be true. Button7 then stops it, which shows that the window keeps its control. This has to come after the wire comparisons, because blinking puts commands on the line that they do not expect. The record is also checked for the refused release and grab, in the same form as the line already checked for the switch. I do not pin the recorded wording for the interval and blink refusals, because I would have to check it first.

The interlock test uses 300 ms. Right after the grab neither channel is known to be off, so a remote ON for channel 11 must give i01100, then i01111 at least 300 ms later, less readSlackMs. A remote ON for channel 10 must then give i01110 and, after the same wait, i01101. Both calls should return Done although the ON is still waiting, since the request was accepted. The record must name the caller as the cause of the ON, so that the wait does not lose who asked.

In the limit test, the present lines leave just i01111 on the wire after the remote calls. With the new ones, channel 10 is asked for ON twice after channel 11 has been refused. The first gives Done and the second TooFast, so the wire holds i01111 followed by i01101. With one shared count, the first channel 10 request would already be TooFast. No interlock is set in this test, so no OFF comes between the two commands.

The limit checks depend on the calls falling within one second, as the existing pair does. The two extra calls follow directly, before f.wire() waits for quiet, so they add hardly any time. The clicks after them still expect only their own two commands, because f.wire() has by then taken the earlier ones.

@@ -114,6 +114,27 @@
         QVERIFY(p.lines.has(QStringLiteral("send i01100 (interlock for i01111)")));
         QVERIFY(p.lines.has(QStringLiteral("send i01110 (interlock for i01101)")));
         QVERIFY(f.errors.isEmpty());
+    }
+
+    // A remote caller's ON waits behind the other channel's OFF as a click's
+    // does, and is recorded as the caller's once it goes out.
+    void remoteCallsBreakBeforeMake()
+    {
+        SafePanel p(interlock(300));
+        FormUnderTest &f = *p.f;
+        TimedDevice &d = *p.timed;
+        const QString caller = QStringLiteral("bus :1.7 pid 1 test");
+
+        QCOMPARE(f->panel().switchChannel(11, true, caller), PanelControl::Result::Done);
+        QVERIFY(d.waitFor(2));
+        QCOMPARE(f->panel().switchChannel(10, true, caller), PanelControl::Result::Done);
+        QVERIFY(d.waitFor(4));
+        QCOMPARE(d.commands(),
+                 QList<QByteArray>({channel10.off, channel11.on, channel11.off, channel10.on}));
+        QVERIFY(d.arrivals[1].ms - d.arrivals[0].ms >= 300 - readSlackMs);
+        QVERIFY(d.arrivals[3].ms - d.arrivals[2].ms >= 300 - readSlackMs);
+        QVERIFY(p.lines.has(QStringLiteral("send i01111 (") + caller + QStringLiteral(")")));
+        QVERIFY(p.lines.has(QStringLiteral("send i01101 (") + caller + QStringLiteral(")")));
     }
 
     // The follower keeps its two commands and their order; the interlock
@@ -217,12 +238,30 @@
         const QString caller = QStringLiteral("bus :1.7 pid 1 test");
         QCOMPARE(f->panel().switchChannel(11, true, caller), PanelControl::Result::RemoteOff);
         QCOMPARE(f->panel().releasePort(caller), PanelControl::Result::RemoteOff);
+        QCOMPARE(f->panel().grabPort(caller), PanelControl::Result::RemoteOff);
+        const uint32_t interval11 = f->panel().interval(11);
+        QString message;
+        QCOMPARE(f->panel().setInterval(11, QStringLiteral("7"), caller, &message),
+                 PanelControl::Result::RemoteOff);
+        QCOMPARE(f->panel().interval(11), interval11);
+        QCOMPARE(f->panel().startBlink(caller), PanelControl::Result::RemoteOff);
+        QVERIFY(!f->panel().blinking());
         QVERIFY(f->panel().portOpen());
         QCOMPARE(f.wire(), QByteArray());
         QTest::mouseClick(f->Button2, Qt::LeftButton);
         QCOMPARE(f.wire(), channel11.on);
         QVERIFY(p.lines.has(QStringLiteral("rule refused switch 11 ON (") + caller
                             + QStringLiteral("): remote=off")));
+        QVERIFY(p.lines.has(QStringLiteral("rule refused release (") + caller
+                            + QStringLiteral("): remote=off")));
+        QVERIFY(p.lines.has(QStringLiteral("rule refused grab (") + caller
+                            + QStringLiteral("): remote=off")));
+        // Nor does a remote caller stop the blinking the window started.
+        QTest::mouseClick(f->Button6, Qt::LeftButton);
+        QCOMPARE(f->panel().stopBlink(caller), PanelControl::Result::RemoteOff);
+        QVERIFY(f->panel().blinking());
+        QTest::mouseClick(f->Button7, Qt::LeftButton);
+        QVERIFY(!f->panel().blinking());
     }
 
     // The limit is for remote callers alone: past it, clicks still switch.
@@ -233,7 +272,12 @@
         const QString caller = QStringLiteral("bus :1.7 pid 1 test");
         QCOMPARE(f->panel().switchChannel(11, true, caller), PanelControl::Result::Done);
         QCOMPARE(f->panel().switchChannel(11, false, caller), PanelControl::Result::TooFast);
-        QCOMPARE(f.wire(), channel11.on);
+        // Channel 10 has a count of its own, with the same limit.
+        QCOMPARE(f->panel().switchChannel(10, true, caller), PanelControl::Result::Done);
+        QCOMPARE(f->panel().switchChannel(10, true, caller), PanelControl::Result::TooFast);
+        QCOMPARE(f.wire(), channel11.on + channel10.on);
+        QVERIFY(p.lines.has(QStringLiteral("rule refused switch 10 ON (") + caller
+                            + QStringLiteral("): remote_per_second=1")));
         QTest::mouseClick(f->Button4, Qt::LeftButton); // Выкл
         QTest::mouseClick(f->Button2, Qt::LeftButton); // вкл
         QCOMPARE(f.wire(), channel11.off + channel11.on);
